The composite's tests leave part of its ordering contract unchecked. They do not show that a nested composite runs its members at the place where it was added, nor that activating, deactivating and clearing reactive systems visits them in add order. Control of reactive systems is also tested through just one level of nesting. Please cover these cases: all four phases with a composite nested between two other systems, the order of the three control calls across direct and nested reactive systems, and control passing through two nested composites. A reordering there would otherwise go unnoticed.

The contract of Systems promises more than these tests hold it to. Its header says that the control calls reach every reactive system in add order, and that nested composites are visited where they were added. The test named ReactiveControlReachesNestedComposites has a single reactive system, inside a single nested composite that is the only member of root. With one system there is no order to observe, so the test proves that control arrives but not when it arrives relative to anything else.

The phases have the same gap. RunsEachKindInAddOrderFilingASystemOncePerKind pins the order of Initialize, Execute, Cleanup and TearDown, but it does so for systems added directly to one composite. A composite is itself a system, so nesting one between two others is ordinary use. An implementation that ran the direct members first and the nested composites afterwards would break the promise without failing any check here.

I want the shared log to do the work, because it already turns call order into something that one EXPECT_EQ can compare. For the phases the existing LoggingSystem is enough. I put "a" in root, then a nested composite holding "b" and an ExecuteOnly, then "c" in root. The nested composite has to sit in the middle. If it came last, running the nested members at the end would look the same as running them in place.

In the Execute phase that arrangement expects a.Execute, b.Execute, only.Execute, c.Execute. An implementation that postponed nested composites would log a.Execute, c.Execute, b.Execute, only.Execute, and the comparison would fail. ExecuteOnly also shows that filing by kind holds inside the nested composite, since its entry appears in that one phase and in none of the other three.

Control calls need a system that can log them, and LoggingSystem is not an IReactiveSystem. I considered adding that interface to it, but IReactiveSystem derives from IExecuteSystem without virtual inheritance, so LoggingSystem would then contain two IExecuteSystem bases. A conversion to IExecuteSystem would be ambiguous. A separate small class, LoggingReactive, which implements IReactiveSystem alone, avoids this and leaves the present expectations of the first test untouched.

Another option is to use several CountingSystem objects, since that class is already reactive. Their handled totals say how many entities arrived, though, not which system was called first. Two of them would still report equal numbers if the visiting order were reversed. Giving CountingSystem a log would mix two concerns, and it would still not record Activate, Deactivate and Clear unless it overrode those as well. LoggingReactive needs no context, no collector and no entities, so the order test stays short.

For the order of control I use the same shape: reactive "a", an ExecuteOnly, a nested composite with reactive "b", and reactive "c". DeactivateReactiveSystems should log a.Deactivate, b.Deactivate, c.Deactivate, and the other two calls should follow the same pattern. If the composite visited direct members before recursing, the first three entries would be a.Deactivate, c.Deactivate, b.Deactivate. The present test would accept that, because its one reactive system is still reached and handled still ends at 1.

The ExecuteOnly in that tree is there for the opposite reason: it must be skipped by control. It has no control methods to log, so what the log can show is that a control call does not run its step. I finish with one root.Execute(), which gives a.Execute, only.Execute, b.Execute, c.Execute. Those entries come after the nine control entries, so a control call that ran a step by mistake would put an entry too early. LoggingReactive executes even after Deactivate because it has no collector, and its comment should say so, to keep a reader from taking it as a model of ReactiveSystem.

The remaining case is depth. Today root holds nested directly, so control that looks one level down and no further would pass. I put a composite named outer between them, so that each call from root has to go through outer and then nested before it reaches the CountingSystem. With control that stops one level down, ClearReactiveSystems would miss the collector, and the change from AddPosition(0, 0) would still be waiting there. That change would then be counted, and handled would end above the 1 that the last check expects. With proper recursion it ends at 1, as it does now.

Some text has to follow. The comment saying that root knows only the nested composite becomes wrong once outer stands between them, so I rewrite it to describe both levels. The description at the top should mention that nested composites take their turn in place, and it should call the entity counter the counting system now that there is a second reactive class. I also include the utility header, since the constructor of LoggingReactive moves its name and std::move is declared there.

Lifetimes need a moment's care, because the logging classes keep a reference to the log. In both log-based tests the vector is declared before the composites, so it is destroyed after them. In the depth test, outer is declared after context and reactive, which means that the collector is still gone before its context. The cases use nothing beyond what Systems and IReactiveSystem already declare, so they should hold for the program as it stands, provided the implementation keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a composite of systems runs its members by kind and in the order they were added,
- * and that control of reactive systems passes down through nested composites. The logging systems
- * write to one shared list, so the order of its entries is the order of the calls. The reactive
- * system counts the entities it is handed.
+ * with a nested composite taking its turn where it was added, and that control of reactive systems
+ * passes down through nested composites in that same order. The logging systems write to one shared
+ * list, so the order of its entries is the order of the calls. The counting system adds up how many
+ * entities it is handed.
  */
 #include "engine/ecs/Systems.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/ReactiveSystem.h"
@@ -44,6 +46,21 @@
   std::vector<std::string>& log_;
 };
 
+// Logs the control calls a reactive system receives, along with its steps. It has no collector, so
+// unlike a ReactiveSystem it executes on every step, even after Deactivate.
+class LoggingReactive : public IReactiveSystem {
+ public:
+  LoggingReactive(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void Activate() override { log_.push_back(name_ + ".Activate"); }
+  void Deactivate() override { log_.push_back(name_ + ".Deactivate"); }
+  void Clear() override { log_.push_back(name_ + ".Clear"); }
+  void Execute() override { log_.push_back(name_ + ".Execute"); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
 TEST(Systems, RunsEachKindInAddOrderFilingASystemOncePerKind) {
   std::vector<std::string> log;
   Systems systems;
@@ -56,6 +73,23 @@
   systems.TearDown();
   EXPECT_EQ(log, (std::vector<std::string>{"a.Initialize", "b.Initialize", "a.Execute", "only.Execute", "b.Execute",
                                            "a.Cleanup", "b.Cleanup", "a.TearDown", "b.TearDown"}));
+}
+
+// The nested composite sits between two other systems, so running its members before or after all
+// the direct ones would show in the log.
+TEST(Systems, RunsANestedCompositeWhereItWasAdded) {
+  std::vector<std::string> log;
+  auto nested = std::make_shared<Systems>("nested");
+  nested->Add(std::make_shared<LoggingSystem>(log, "b")).Add(std::make_shared<ExecuteOnly>(log));
+  Systems root("root");
+  root.Add(std::make_shared<LoggingSystem>(log, "a")).Add(nested).Add(std::make_shared<LoggingSystem>(log, "c"));
+  root.Initialize();
+  root.Execute();
+  root.Cleanup();
+  root.TearDown();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Initialize", "b.Initialize", "c.Initialize", "a.Execute", "b.Execute",
+                                           "only.Execute", "c.Execute", "a.Cleanup", "b.Cleanup", "c.Cleanup",
+                                           "a.TearDown", "b.TearDown", "c.TearDown"}));
 }
 
 // The filter lets everything through, so handled adds up, over the steps, exactly what the
@@ -75,10 +109,13 @@
   auto reactive = std::make_shared<CountingSystem>(context);
   auto nested = std::make_shared<Systems>("nested");
   nested->Add(reactive);
+  auto outer = std::make_shared<Systems>("outer");
+  outer->Add(nested);
   Systems root("root");
-  // The calls below go to root, which knows only the nested composite; the reactive system is
-  // reached through that one.
-  root.Add(nested);
+  // The calls below go to root, which knows only the outer composite, and that one knows only the
+  // nested composite; the reactive system is reached through both, so control that stopped one
+  // level down would miss it.
+  root.Add(outer);
   TestEntity* entity = context.CreateEntity();
   entity->AddPosition(0, 0);
 
@@ -101,4 +138,24 @@
   EXPECT_EQ(reactive->handled, 1);
 }
 
+// The plain system among the reactive ones is passed over by the control calls and runs only in
+// the step at the end.
+TEST(Systems, ReactiveControlVisitsSystemsInAddOrder) {
+  std::vector<std::string> log;
+  auto nested = std::make_shared<Systems>("nested");
+  nested->Add(std::make_shared<LoggingReactive>(log, "b"));
+  Systems root("root");
+  root.Add(std::make_shared<LoggingReactive>(log, "a"))
+      .Add(std::make_shared<ExecuteOnly>(log))
+      .Add(nested)
+      .Add(std::make_shared<LoggingReactive>(log, "c"));
+  root.DeactivateReactiveSystems();
+  root.ActivateReactiveSystems();
+  root.ClearReactiveSystems();
+  root.Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Deactivate", "b.Deactivate", "c.Deactivate", "a.Activate", "b.Activate",
+                                           "c.Activate", "a.Clear", "b.Clear", "c.Clear", "a.Execute", "only.Execute",
+                                           "b.Execute", "c.Execute"}));
+}
+
 }  // namespace
